The map's drag test cannot tell a clean scroll from one that also launches a stage. It looks for a waiting scene only after a full second, when any launched stage would already have taken over. No test deliberately drags from an open stage's badge either. Cover that in both directions: the map scrolls, no stage starts, and a later tap still opens the stage.

TheMapScrollsAlongUnderAFinger drags, waits one second, and then expects getNextScene() to be null. That expectation is too weak after the wait. The director holds a next scene only until the following frame, and the map's fade to the game lasts half a second. If the drag did start a stage, the fade and the game scene would both have been picked up well before the second is over, so getNextScene() would probably be null again and the check would pass.

The scene that is running does keep the evidence. After a clean drag it is still the map that openMap() returned; after a wrongly started stage it is the game scene. I therefore compare getRunningScene() with map and keep the existing null check. The comparison is an ASSERT and comes before the scroll offset is read, because a map that has been replaced has probably been released and its pointer must not be followed. Checking getNextScene() directly after the drag would be an alternative, but it depends on whether the drag helper runs a frame after lifting the finger, which I would have to check. The running scene does not depend on that.

The second gap is where the finger lands. The present drag starts at the fixed point (400, 40), and nothing in the test ties that point to a badge. The risky case is a finger that lands on an open badge: the map follows the finger, so the badge is probably still beneath it when it is lifted, which looks much like a tap. The scroll view promises that widgets inside it let a touch go once it becomes a scroll, and the map depends on that promise. A small fixture helper beside touchStage starts the drag at the badge's present centre, so the test needs no assumed coordinates.

I use stage 50 because it lies far enough from both ends of the map to leave room either way. With its badge at x = 240, a travel of -200 puts the finger at 240, 190, 140, 90 and 40, and a travel of 200 ends at 440, still inside the 480-unit window. The steps are 50 units, like those of the existing drag, so I ask for the same scroll of more than 100 units. Each direction begins with scrollToStage(50) and one frame, which also ends any glide left from the previous drag.

The test should pin down more than the scene. LevelData is reset to world 1, stage 1 after the map opens, and its stage must still be 1 after each drag. The badge must not stay selected, and the stage menu must stay enabled. Finally, a plain tap on the same badge must set world 49 / 20 + 1 = 3 and stage 49 % 20 + 1 = 10 and leave a next scene waiting. That last step shows that the badge was live all along, so the quiet drags cannot be explained by a badge that ignores touches.

@@ -81,6 +81,12 @@
     // The tap lands at the badge's present place in the window, so a stage far along the map must
     // be scrolled into view first.
     void touchStage(MapScene* map, int stage) { tap(centreOf(item(map, stage))); }
+    // Lands on the badge and slides `travel` units sideways in four equal moves; negative is left.
+    void dragStage(MapScene* map, int stage, float travel) {
+        const Vec2 from = centreOf(item(map, stage));
+        drag({from, Vec2(from.x + travel * 0.25f, from.y), Vec2(from.x + travel * 0.5f, from.y),
+              Vec2(from.x + travel * 0.75f, from.y), Vec2(from.x + travel, from.y)});
+    }
 };
 
 TEST_F(MapTest, AFreshPlayerSeesStage1OpenAndEveryOtherStageLocked) {
@@ -246,8 +252,40 @@
     // that the drag did not start a stage.
     drag({Vec2(400, 40), Vec2(350, 40), Vec2(300, 40), Vec2(250, 40), Vec2(200, 40)});
     wait(1.f);
+    // A stage started by the drag would be running by now and no longer be the next scene.
+    ASSERT_EQ(qe::Director::getInstance()->getRunningScene(), map);
     EXPECT_LT(map->getScrollView()->getContentOffset().x, before - 100.f);
     EXPECT_EQ(qe::Director::getInstance()->getNextScene(), nullptr);
+}
+
+// The map moves along with the finger, so the badge may still be under it when it is lifted; that
+// must not count as a tap.
+TEST_F(MapTest, ADragFromAnOpenStageScrollsTheMapWithoutStartingTheStage) {
+    unlockThrough(50);
+    MapScene* map = openMap();
+    LevelData* level = LevelData::getInstance();
+    level->reset(1, 1);
+    for (const float travel : {-200.f, 200.f}) {
+        // Stage 50 is far from both ends, so the map has room to move either way.
+        map->scrollToStage(50);
+        step(1);
+        const float before = map->getScrollView()->getContentOffset().x;
+        dragStage(map, 50, travel);
+        wait(1.f);
+        ASSERT_EQ(qe::Director::getInstance()->getRunningScene(), map) << travel;
+        const float moved = map->getScrollView()->getContentOffset().x - before;
+        EXPECT_GT(travel < 0.f ? -moved : moved, 100.f) << travel;
+        EXPECT_FALSE(item(map, 50)->isSelected()) << travel;
+        EXPECT_TRUE(map->getStageMenu()->isEnabled()) << travel;
+        EXPECT_EQ(level->stage, 1) << travel;
+    }
+    // The same badge still answers a plain tap: world 49 / 20 + 1 = 3, stage 49 % 20 + 1 = 10.
+    map->scrollToStage(50);
+    step(1);
+    touchStage(map, 50);
+    EXPECT_EQ(level->world, 3);
+    EXPECT_EQ(level->stage, 10);
+    EXPECT_NE(qe::Director::getInstance()->getNextScene(), nullptr);
 }
 
 // A fresh start: splash, title, and the title's play button opens the map;
